When a refresh brings an offer whose display ad is a different widget from the ad already held by the offer view, the new ad is never placed in the view, and the earlier ad is not handed back. The ad of the current offer should appear inside the view in place of the earlier one, and a press begun on the earlier ad should not count towards the new one.

displayCurrentOffer fetches the current offer's ad with getTapJoyAd, installs the event filter on it, and adopts it only under `if (!m_adView)`. That condition asks whether the view holds any ad at all, not whether it holds this one. Once a first ad has been adopted and is still alive, a different ad skips the branch that calls `setParent(this)`. According to the comment, later calls only show and raise the ad, which is right for the ad already held but wrong for one that was never adopted.

Take a view that holds ad A and then receives an offer with ad B, where B has no parent. Today `!m_adView` is false, so B keeps its null parent, and showing it opens a separate top-level window. A stays a child of the view, and m_adView still points to A. Taps on B probably do nothing either, because eventFilter most likely compares the watched object with m_adView. This can happen in practice, because the service client passes an ad widget with each display-ad answer, and nothing in that interface promises that it is always the same one.

I compare the held ad with the offer's ad instead: `m_adView != ad`. For A followed by B the condition is true, so releaseAdView runs first. It removes the filter from A, hides it and clears its parent, and B then goes through the same adoption as a first ad. For A followed by A the condition is false, so the ad is neither released nor reparented, as today. The simpler alternative is to overwrite m_adView without releasing, but A would then remain a child of the view with its filter installed. The view would also destroy A along with itself, although A belongs to the service client. releaseAdView already does the full hand-back, so I reuse it rather than repeat its steps.

The swap also affects m_adPressed, which records that a press began on the ad. If A is pressed and B replaces it before the release, a release that reaches B could pass for a complete tap and open B's offer. I therefore clear the flag in releaseAdView. The reset goes ahead of the early return because m_adView is a QPointer: if the service client has already destroyed A, the pointer is null and the function returns at once, yet the old press must still be forgotten. On a first adoption the call only clears the flag.

A test should show an offer with ad A and then one with ad B. It should check that adView() is B, that B's parent is the view, and that A is hidden with no parent. Showing A again should bring it back in the same way, and displaying the same ad twice should leave its parent alone. A press on A followed by a release on B should not open an offer. The comments that describe a single adoption, and a hand-back only on destruction, need to change as well.

@@ -5,7 +5,7 @@
  * holds, and swaps the title and icon for the client's ad view when the offer has one. Refresh
  * either asks the client for a new offer, spinning until a notification answers, or steps
  * m_purchasePackOfferIndex through the pack. The ad view is borrowed, and releaseAdView hands it
- * back when this view is destroyed.
+ * back when another offer's ad takes its place or when this view is destroyed.
  */
 #include "promo/offers/AppCircleOfferView.h"
 
@@ -212,12 +212,16 @@
     if (m_offerIcon)
         m_offerIcon->setImage(offer ? roundedIcon(offer->appIcon) : QImage());
 
-    // An ad view is adopted once: the first time it is reparented and centred over the icon's
-    // area, which counts as at least 50 px tall. Later calls only show and raise it.
+    // An ad view that is not the one held is adopted: it is reparented and centred over the icon's
+    // area, which counts as at least 50 px tall. Later calls with the same ad only show and raise
+    // it. One ad is held at a time, so the ad of another offer takes the place of the earlier one.
     QWidget* ad = offer ? offer->getTapJoyAd() : nullptr;
     if (ad) {
         ad->installEventFilter(this);
-        if (!m_adView) {
+        if (m_adView != ad) {
+            // The earlier ad goes back to the service client first. Otherwise it would stay a
+            // child of this view, with its event filter, and be destroyed along with the view.
+            releaseAdView();
             const int iconY = m_offerIcon ? m_offerIcon->y() : 0;
             const int iconHeight = m_offerIcon ? m_offerIcon->height() : 0;
             ad->setParent(this);
@@ -348,10 +352,14 @@
 
 void AppCircleOfferView::releaseAdView()
 {
+    // A press that began on this ad must not be completed by a release on the next one. This holds
+    // even when the service client has already destroyed the ad, which leaves m_adView null.
+    m_adPressed = false;
     if (!m_adView)
         return;
     m_adView->removeEventFilter(this);
-    // The view belongs to the service client: it must outlive this screen.
+    // The view belongs to the service client: it must outlive this screen, and it must not stay
+    // visible here once another ad replaces it.
     if (m_adView->parent() == this) {
         m_adView->hide();
         m_adView->setParent(nullptr);
